`koltra preview` accepts an output path that leads to the receipt file it is given as input. With `koltra preview -o recibo.bin recibo.bin`, a slip that is easy to make with shell history or completion, the PNG takes the place of the receipt and the captured bytes are lost.

When the input is a regular file and the output is that same file, the command should refuse with a clear message and exit code 2, and leave the receipt untouched. This should hold however the two paths are written, including through links. Writing to a new file or over a different one must keep working.

The present code opens `entrada` as an `std::ifstream`, returns an error with code 1 if that fails, and goes straight on to collect the bytes. Between those two steps nothing compares `entrada` with `salida`. The picture is later written through `guardar_png`, which takes just the picture and a path, so it has no way to know that the path is also the source. Opening the file for input does not protect it either, because on common systems an open reader does not stop another stream from truncating the same file.

Take `koltra preview -o recibo.bin recibo.bin`, where `recibo.bin` is a valid receipt. Today the open succeeds, the bytes are copied into memory, and the drawing is then probably written over `recibo.bin` with a success code. The run looks fine, which is the worst part: the user finds out when the receipt is needed again and the file holds a PNG. A capture from a printer stream may not be reproducible, so this is a real loss and not just a confusing result.

Comparing the two strings would catch that example but not much more. `./recibo.bin`, an absolute path, a symbolic link or a hard link would all get past it, and on a case-insensitive file system so would a change of case. Normalising the paths helps with the first two and still misses hard links. The file system already knows the answer, so I ask it through `std::filesystem::equivalent`, which compares the files that the paths resolve to. It needs `<filesystem>`, and `<system_error>` for the error code.

I use the overload that takes an `std::error_code`, because the usual case is an output that does not exist yet. For `-o recibo.png recibo.bin` with no `recibo.png` on disk, `equivalent` cannot resolve the second path, sets the error and returns false, so the command continues as it does today. The throwing overload would turn that ordinary run into an exception. If the lookup fails for another reason, such as a directory that cannot be searched, the answer is also false, and the later write is left to report its own failure.

Devices need some care. `/dev/stdin` and `/dev/stdout` can both resolve to the same terminal, and there is no stored receipt there for a write to destroy. Refusing such a pair would take away something that works now, so I first check that the input is a regular file. `is_regular_file` follows symbolic links, so a link to a receipt still counts as a receipt and is protected.

The comparison belongs right after the successful open. A missing input then keeps its current "no se puede abrir" message, because that return comes first. Nothing has been read or drawn by then, so a mistaken command fails quickly. One consequence is that an empty file given as both input and output now gets the new message before its contents are looked at. That seems right to me, since the arguments are wrong whatever the file holds.

For the exit code I rely on the default of `fallar`, which is 2, instead of the 1 that the failed open passes explicitly. Here the file is fine and the command line is at fault. With the first example, the new lines make `equivalent` return true, print `koltra: la salida y la entrada son el mismo archivo: recibo.bin` on standard error, and return 2 with the receipt intact. The message ends with the `-o` value because that is the argument the user has to correct.

A test should compare the receipt's bytes before and after the refused run, as well as checking the code. It should cover the same name twice, a `./` spelling, and a symbolic or hard link where the platform allows one. Two more cases should guard against refusing too much: an output that does not exist yet, and an existing PNG from an earlier run, which must still be replaced. A receipt containing just a paper cut would keep these tests independent of the font that text needs.

@@ -1,10 +1,12 @@
 // `koltra preview`: the picture of the paper a receipt file would print.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "preview/vista.hpp"
 #include "tools/comando.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::streamsize MAXIMO_ARCHIVO = 64 * 1024 * 1024;
+
+// True when writing `salida` would destroy the receipt in `entrada`. The file system decides, not
+// the spelling: "r.bin", "./r.bin", a symbolic link and a hard link can all lead to one file.
+bool salida_pisa_entrada(const std::string& entrada, const std::string& salida) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Devices and pipes hold no receipt to lose: /dev/stdin and /dev/stdout may be the same
+    // terminal and still be a valid pair.
+    if (!fs::is_regular_file(entrada, error)) return false;
+    // Usually `salida` does not exist yet: that sets `error` and gives false, which is the right
+    // answer. Any other problem with the path is left for the write itself to report.
+    return fs::equivalent(entrada, salida, error);
+}
 
 int comando_preview(const Argumentos& args) {
     int puntos = PUNTOS_80MM;
@@ -47,6 +62,11 @@
 
     std::ifstream f(entrada, std::ios::binary);
     if (!f) return fallar("no se puede abrir " + entrada + ": " + std::strerror(errno), 1);
+    // Refused before anything is read, and with the code of a wrong argument: the file is fine, it
+    // is the value of -o that has to change.
+    if (salida_pisa_entrada(entrada, salida)) {
+        return fallar("la salida y la entrada son el mismo archivo: " + salida);
+    }
     std::string bytes;
     {
         std::ostringstream s;
